The reconnect loop test can't tell when the loop opens one more connection after a final refusal of chat or after the user's stop. The extra attempt quietly switches chat off, and the attempt check still passes. Such a loop should fail the test, because giving up is part of what these cases promise.

When the script has no steps left, the branch guarded by `s.attempts == s.steps.size()` sets the stop signal and returns `ConnectionEnd::stopped()` without touching `attempts`. A script whose last step is an ordinary failure needs this, since nothing else would end the loop. However, a loop that wrongly carries on after `Unavailable` or `StopWhileConnected` lands in the same branch and is ended just as politely. The later check compares `script->attempts` with the number of steps, so it catches a loop that gives up too early but not one that gives up too late. If the extra attempt follows without a sleep, probably no other check notices it either.

Take a script with the single step `Unavailable`. A correct loop leaves `attempts` at 1, and so does a faulty loop that connects again, so both pass today. With a separate `past_end` counter, the correct loop leaves it at 0 and the faulty one at 1 where 0 is expected, so the fault shows. A script with a single `Error` step is the opposite case: `attempts` is 1, and `past_end` has to be 1 as well, because that attempt is what switches chat off.

I don't want to raise `attempts` in that branch. It is compared with the size of `steps`, so going beyond that size would defeat the guard on any further attempt, and the count would no longer mean steps played. Failing outright inside the branch is wrong too, because scripts without a final end get there legitimately. The expectation therefore has to come from the case: 0 when it sets its own `attempts` or its last step is `Unavailable` or `StopWhileConnected`, and otherwise exactly 1.

This agrees with the loop's contract, which is to run attempts until Stopped, Unavailable or the stop signal. `c.steps.back()` needs a non-empty script, which every case has to provide. The existing comparison of `attempts` stays as it is, so the two checks cover stopping too early and stopping too late.

@@ -76,6 +76,8 @@
 struct Script {
     std::vector<Step> steps;
     std::size_t attempts = 0;
+    // Attempts opened after the last step was played.
+    std::size_t past_end = 0;
     ScriptClock* clock = nullptr;
 };
 
@@ -88,6 +90,8 @@
     // equals the steps played; without it the loop would keep retrying and the case would never
     // end.
     if (s.attempts == s.steps.size()) {
+        // Counted apart, because whether the loop may come this far depends on the last step.
+        ++s.past_end;
         // The script is over: chat is switched off.
         sink.stop.set();
         co_return ConnectionEnd::stopped();
@@ -356,6 +360,14 @@
         // Without a number of its own a case must play all its steps, which catches a loop that
         // gives up too early.
         EXPECT_EQ(script->attempts, c.attempts.value_or(c.steps.size()));
+        // The reverse fault, a loop that carries on after a refusal or a stop, plays no further
+        // step and may show nowhere but in an attempt past the script. A script that runs out
+        // without an end of its own needs exactly one such attempt, which switches chat off.
+        const Step::End last = c.steps.back().end;
+        const bool ends_by_itself =
+            last == Step::End::Unavailable || last == Step::End::StopWhileConnected;
+        const std::size_t past_end = (c.attempts || ends_by_itself) ? 0 : 1;
+        EXPECT_EQ(script->past_end, past_end);
         const std::string logged = log.text();
         for (const auto& [line, times] : c.logged)
             EXPECT_EQ(count_of(logged, line), times) << line << "\n" << logged;
